The trend reader suite fills its file with a single sensor whose entries come from a helper that always measures three axes. So it cannot show how missing velocities or an unmeasured axis come back, or that two sensors in one file stay apart. Zone changes are only counted, and hour points are not checked for their numbers. Please cover these cases, the exclusive end of a range, and the sensor list with the time each sensor covers. A chart draws straight from these results, so a wrong mean or a leaked alarm would mislead its reader. Existing checks must stay.

The suite's set-up hands the writer one key, `kSensor`, and the query helper asks for sensor id 1 as a literal. The tests built on it therefore describe one well-behaved sensor. That is a sound base for level selection, but it leaves several documented parts of the reader's contract without a witness.

The first part is absence. In the trend types the velocity and the zone of an axis second are optional, and an axis that was not measured is not stored at all. A roll-up point separates `seconds` from `velocitySeconds` for this reason. While every second has a velocity, those two counts are equal, and a mean divided by the wrong one looks correct.

The second part is separation. A trend belongs to a port, a model and a bus address. With one key in the file, a query that forgot to filter alarms by sensor would return the same alarms as a correct one. Likewise, a lookup that ignored the address would still find id 1.

I want to fix this in the shared fixture rather than in a second file. The suite already pays for one large database, and a few more rows in it also show that a small sensor is unaffected by a large neighbour. A separate file for the sparse sensor would be simpler to read, but it would lose that check. The rows must belong to a second sensor, because extra seconds in the first would shift the counts that the existing tests expect.

The second key has the same port and model and address 2, so only the address distinguishes the two. I build its entries by hand instead of through `MakeSecond`, because I need one axis only and full control over each value. `GapEntry` fills X, leaves Y and Z absent, and sets the sensor index to 1, the position of `kGapSensor` among the keys given to `Write`.

Four seconds are enough. The first three lie in one minute, with velocities 1, 3 and absent, and zones A, C and absent. The fourth lies in the next minute and has no velocity either. For the first minute the point should say 3 seconds, 2 of them with a velocity, minimum 1, mean 2, maximum 3 and zone C. If the sum 4 were divided by all 3 seconds, the mean would be about 1.33, and the check would fail.

The acceleration values need some thought too. RMS values 0.125, 0.5 and 0.125 give a mean of exactly 0.25, so rounding plays no part. The highest RMS belongs to the second at 20 Hz, while the highest peak, 1.5, belongs to the second without a velocity at 30 Hz. The point must therefore report 20 Hz together with a peak of 1.5. That shows that the dominant frequency follows the RMS rather than the peak, and that a second without a velocity still counts for acceleration.

The second minute has no velocity in any second, so its minimum, mean, maximum and zone must be absent, not zero. A zero would draw a line down to the axis and suggest a standstill. At the hour level the four seconds become one point with `velocitySeconds` 2 and the mean still 2. That point begins at `kEnd - kHour`, although the sensor starts half an hour later, because a roll-up's time is where its bucket begins.

The query helper needs to choose a sensor. I could add an id parameter with default 1, but that would bring in a second assumed number. Taking a key with `kSensor` as the default and resolving it through `FindSensor` leaves the existing calls as they are and exercises the lookup with two near-identical keys. If the lookup finds nothing, an `EXPECT_TRUE` reports it, and `value_or(0)` keeps the helper from reading an empty optional. The old comment about the only key written would become false, so it has to go.

Zone changes deserve more than the count of `6u * 3`. That count would still be 18 if A and B were exchanged, or if each change carried the zone that was left instead of the one entered. The sparse seconds lie ten minutes apart from `kBegin` and start with B. The range starting at `kEnd - 2 * kHour` begins at index 4308, which is even, so its first change must enter B and the one ten minutes later A. The velocity with each change is 1 plus 0.25 per axis.

For the sensor with gaps I ask for zone changes from its second second onwards. Whether the very first zone of a sensor counts as a change is not settled by the interface comments, and I do not want a test to decide it by accident. From `kGapBegin + 1000` there should be two changes: into C with velocity 3, then to no zone with no velocity. The fourth second has no zone either, so it adds no change.

The end of a range is documented as excluded, and the fixture has a good place to check it. The dense hour begins at `kEnd - kHour`, and the X alarm that stays open is raised at the same moment. A range that ends there should give 6 seconds per axis and only the Y and Z alarms. An inclusive comparison would give 7 seconds and a third alarm. For minutes, an end at `kEnd - 30'000` still includes the minute it cuts, giving 60 points, while an end at `kEnd - 60'000` gives 59.

The hour level gets numbers from the first sensor too. With a limit of 10, the last two hours hold 3606 seconds and 66 minutes per axis, so hours are drawn. The first point stands for 6 seconds and has B as its worst zone, and the second stands for 3600 seconds with zone A. This makes a sparse hour recognisable beside a full one.

Finally, `Sensors` should list both keys with the span each covers. `firstMs` is the oldest hour kept, so the sensor with gaps must report `kEnd - kHour`, not its first second, while `lastMs` is its newest second, `kGapBegin + 60'000`. The header promises no order for the list, so the test identifies the entries by key before it compares them. Each listed id should also be the one `FindSensor` returns for that key.

@@ -29,6 +29,26 @@
 constexpr TrendTimeMs kEnd = 1'796'000'400'000;  // 2026-11-30T01:00:00Z
 constexpr TrendTimeMs kBegin = kEnd - 30 * kDay;
 const TrendSensorKey kSensor{"/dev/ttyUSB0", "VT5300", 1};
+// The same port and model, so that only the bus address tells the two sensors apart.
+const TrendSensorKey kGapSensor{"/dev/ttyUSB0", "VT5300", 2};
+// Half way through the last hour: the start of a minute, but not of an hour.
+constexpr TrendTimeMs kGapBegin = kEnd - kHour / 2;
+
+// A second of kGapSensor, which measures X alone.
+TrendEntry GapEntry(TrendTimeMs timeMs, std::optional<double> velocity, std::optional<char> zone,
+                    double accRms, double accPeak, double dominantHz) {
+    TrendAxisSecond x;
+    x.velocityRmsMmS = velocity;
+    x.accRmsG = accRms;
+    x.accPeakG = accPeak;
+    x.dominantHz = dominantHz;
+    x.zone = zone;
+    TrendEntry entry;
+    entry.sensor = 1;  // the place of kGapSensor among the keys given to Write
+    entry.second.timeMs = timeMs;
+    entry.second.axes[0] = x;
+    return entry;
+}
 
 TrendEntry SecondEntry(TrendTimeMs timeMs, double n, std::optional<char> zone = 'A') {
     TrendEntry entry;
@@ -50,6 +70,7 @@
 
 // Thirty days with one second every ten minutes, then a last hour of every second; alarms
 // before, across and after a range of the last day; zones that change with each sparse second.
+// A second sensor has four seconds of X alone, the last two without a velocity.
 class TrendReaderTest : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite. The writer goes out of scope at the end,
@@ -75,20 +96,29 @@
         entries.push_back(AlarmEntry(Kind::AlarmCleared, kEnd - 2 * kHour, TrendAxis::Y));  // at
         entries.push_back(AlarmEntry(Kind::AlarmRaised, kEnd - 90 * 60'000, TrendAxis::Z));
         entries.push_back(AlarmEntry(Kind::AlarmRaised, kEnd - kHour, TrendAxis::X));  // open
-        writer.Write(entries, {kSensor});
+        // Three seconds of one minute and one of the next. The highest RMS and the highest peak
+        // belong to different seconds, and the RMS values have means that doubles hold exactly.
+        entries.push_back(GapEntry(kGapBegin, 1.0, 'A', 0.125, 0.25, 10));
+        entries.push_back(GapEntry(kGapBegin + 1000, 3.0, 'C', 0.5, 0.75, 20));
+        entries.push_back(GapEntry(kGapBegin + 2000, std::nullopt, std::nullopt, 0.125, 1.5, 30));
+        entries.push_back(GapEntry(kGapBegin + 60'000, std::nullopt, std::nullopt, 0.25, 0.5, 40));
+        writer.Write(entries, {kSensor, kGapSensor});
     }
     static void TearDownTestSuite() { delete folder_; }
     static std::string Path() { return *folder_ / "trend.sqlite"; }
 
-    TrendSeries Query(TrendTimeMs from, TrendTimeMs to, std::size_t maxPoints) {
+    TrendSeries Query(TrendTimeMs from, TrendTimeMs to, std::size_t maxPoints,
+                      const TrendSensorKey& key = kSensor) {
         TrendReader reader;
         std::string error;
         EXPECT_TRUE(reader.Open(Path(), &error)) << error;
+        // ASSERT cannot be used in a function that returns a value, so after a failure the series
+        // still goes back, perhaps empty; callers check sizes before they index.
+        std::optional<std::int64_t> id;
+        EXPECT_TRUE(reader.FindSensor(key, &id, &error)) << error;
+        EXPECT_TRUE(id) << "no sensor at address " << key.address;
         TrendSeries series;
-        // Sensor 1 is the id the file gives the only key written. ASSERT cannot be used in a
-        // function that returns a value, so after a failure the series still goes back, perhaps
-        // empty; callers check sizes before they index.
-        EXPECT_TRUE(reader.Query({1, from, to, maxPoints}, &series, &error)) << error;
+        EXPECT_TRUE(reader.Query({id.value_or(0), from, to, maxPoints}, &series, &error)) << error;
         return series;
     }
 
@@ -151,6 +181,17 @@
     EXPECT_EQ(seconds.axes[1][1].seconds, 1);
     EXPECT_DOUBLE_EQ(*seconds.axes[1][1].velocityMaxMmS, 2.25);
     EXPECT_DOUBLE_EQ(seconds.axes[1][1].dominantHz, 51);
+
+    // A sparse hour and the dense one: 3606 seconds and 66 minutes per axis both exceed 10.
+    const TrendSeries hours = Query(kEnd - 2 * kHour, kEnd, 10);
+    ASSERT_EQ(hours.level, TrendLevel::Hours);
+    ASSERT_EQ(hours.axes[0].size(), 2u);
+    EXPECT_EQ(hours.axes[0][0].timeMs, kEnd - 2 * kHour);
+    EXPECT_EQ(hours.axes[0][0].seconds, 6);
+    EXPECT_EQ(hours.axes[0][0].zone, 'B');  // the worst of A and B
+    EXPECT_EQ(hours.axes[0][1].timeMs, kEnd - kHour);
+    EXPECT_EQ(hours.axes[0][1].seconds, 3600);
+    EXPECT_EQ(hours.axes[0][1].zone, 'A');
 }
 
 TEST_F(TrendReaderTest, EventsAreThoseOfTheRange) {
@@ -169,9 +210,112 @@
     EXPECT_FALSE(series.alarms[2].clearedMs);
     // Six sparse seconds an hour, each a zone change on three axes, and the last hour's A.
     EXPECT_EQ(series.zoneChanges.size(), 6u * 3);
+    for (const TrendZoneChange& change : series.zoneChanges) {
+        // Counted from kBegin, the even sparse seconds enter B and the odd ones A.
+        const bool even = (change.timeMs - kBegin) / 600'000 % 2 == 0;
+        EXPECT_EQ(change.zone, even ? 'B' : 'A') << change.timeMs;
+        EXPECT_DOUBLE_EQ(change.velocityRmsMmS.value_or(0),
+                         1 + 0.25 * static_cast<int>(change.axis))
+            << change.timeMs;
+    }
     const TrendSeries minutes = Query(kBegin, kEnd, 5000);
     ASSERT_EQ(minutes.level, TrendLevel::Minutes);
     EXPECT_TRUE(minutes.zoneChanges.empty()) << "minutes carry their worst zone instead";
+}
+
+TEST_F(TrendReaderTest, TheEndOfARangeIsNotPartOfIt) {
+    // Ends at the moment the dense hour begins and the X alarm that stays open is raised.
+    const TrendSeries sparse = Query(kEnd - 2 * kHour, kEnd - kHour, 100);
+    ASSERT_EQ(sparse.level, TrendLevel::Seconds);
+    for (const auto& points : sparse.axes) {
+        ASSERT_EQ(points.size(), 6u);
+        EXPECT_EQ(points.back().timeMs, kEnd - kHour - 600'000);
+    }
+    ASSERT_EQ(sparse.alarms.size(), 2u);
+    EXPECT_EQ(sparse.alarms[0].axis, TrendAxis::Y);
+    EXPECT_EQ(sparse.alarms[1].axis, TrendAxis::Z);
+    // The minute the range ends in is part of it, one that begins at the end is not.
+    EXPECT_EQ(Query(kEnd - kHour, kEnd - 30'000, 100).axes[0].size(), 60u);
+    EXPECT_EQ(Query(kEnd - kHour, kEnd - 60'000, 100).axes[0].size(), 59u);
+}
+
+TEST_F(TrendReaderTest, SecondsWithoutAVelocityStillCount) {
+    const TrendSeries seconds = Query(kGapBegin, kEnd, 4, kGapSensor);
+    ASSERT_EQ(seconds.level, TrendLevel::Seconds);
+    ASSERT_EQ(seconds.axes[0].size(), 4u);
+    EXPECT_TRUE(seconds.axes[1].empty());
+    EXPECT_TRUE(seconds.axes[2].empty());
+    EXPECT_TRUE(seconds.alarms.empty()) << "the alarms are the other sensor's";
+    EXPECT_EQ(seconds.axes[0][1].velocitySeconds, 1);
+    EXPECT_EQ(seconds.axes[0][2].velocitySeconds, 0);
+    EXPECT_FALSE(seconds.axes[0][2].velocityMeanMmS);
+    EXPECT_FALSE(seconds.axes[0][2].zone);
+
+    const TrendSeries minutes = Query(kGapBegin, kEnd, 3, kGapSensor);
+    ASSERT_EQ(minutes.level, TrendLevel::Minutes);
+    ASSERT_EQ(minutes.axes[0].size(), 2u);
+    const TrendPoint& mixed = minutes.axes[0][0];
+    EXPECT_EQ(mixed.seconds, 3);
+    EXPECT_EQ(mixed.velocitySeconds, 2);
+    EXPECT_DOUBLE_EQ(mixed.velocityMinMmS.value_or(0), 1);
+    EXPECT_DOUBLE_EQ(mixed.velocityMeanMmS.value_or(0), 2);  // over two seconds, not three
+    EXPECT_DOUBLE_EQ(mixed.velocityMaxMmS.value_or(0), 3);
+    EXPECT_DOUBLE_EQ(mixed.accRmsMeanG, 0.25);
+    EXPECT_DOUBLE_EQ(mixed.accRmsMaxG, 0.5);
+    EXPECT_DOUBLE_EQ(mixed.accPeakMaxG, 1.5);
+    EXPECT_DOUBLE_EQ(mixed.dominantHz, 20);  // of the highest RMS, not of the highest peak
+    EXPECT_EQ(mixed.zone, 'C');
+    const TrendPoint& without = minutes.axes[0][1];
+    EXPECT_EQ(without.seconds, 1);
+    EXPECT_EQ(without.velocitySeconds, 0);
+    EXPECT_FALSE(without.velocityMinMmS);
+    EXPECT_FALSE(without.velocityMeanMmS);
+    EXPECT_FALSE(without.velocityMaxMmS);
+    EXPECT_FALSE(without.zone);
+
+    const TrendSeries hours = Query(kGapBegin, kEnd, 1, kGapSensor);
+    ASSERT_EQ(hours.level, TrendLevel::Hours);
+    ASSERT_EQ(hours.axes[0].size(), 1u);
+    EXPECT_EQ(hours.axes[0][0].timeMs, kEnd - kHour);
+    EXPECT_EQ(hours.axes[0][0].seconds, 4);
+    EXPECT_EQ(hours.axes[0][0].velocitySeconds, 2);
+    EXPECT_DOUBLE_EQ(hours.axes[0][0].velocityMeanMmS.value_or(0), 2);
+}
+
+TEST_F(TrendReaderTest, LosingTheVelocityIsAZoneChange) {
+    // Starts after the sensor's first second, so each change has a zone before it.
+    const TrendSeries series = Query(kGapBegin + 1000, kEnd, 4, kGapSensor);
+    ASSERT_EQ(series.zoneChanges.size(), 2u);
+    EXPECT_EQ(series.zoneChanges[0].timeMs, kGapBegin + 1000);
+    EXPECT_EQ(series.zoneChanges[0].zone, 'C');
+    EXPECT_DOUBLE_EQ(series.zoneChanges[0].velocityRmsMmS.value_or(0), 3);
+    EXPECT_EQ(series.zoneChanges[1].timeMs, kGapBegin + 2000);
+    EXPECT_FALSE(series.zoneChanges[1].zone);
+    EXPECT_FALSE(series.zoneChanges[1].velocityRmsMmS);
+}
+
+TEST_F(TrendReaderTest, SensorsAreListedWithTheTimeTheyCover) {
+    TrendReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Path(), &error)) << error;
+    std::vector<TrendSensorInfo> sensors;
+    ASSERT_TRUE(reader.Sensors(&sensors, &error)) << error;
+    ASSERT_EQ(sensors.size(), 2u);
+    // The order of the list is not promised.
+    const bool gapFirst = sensors[0].key == kGapSensor;
+    const TrendSensorInfo& steady = sensors[gapFirst ? 1 : 0];
+    const TrendSensorInfo& gaps = sensors[gapFirst ? 0 : 1];
+    EXPECT_TRUE(steady.key == kSensor);
+    EXPECT_EQ(steady.firstMs, kBegin);
+    EXPECT_EQ(steady.lastMs, kEnd - 1000);
+    EXPECT_TRUE(gaps.key == kGapSensor);
+    EXPECT_EQ(gaps.firstMs, kEnd - kHour);  // the hour, not the first second in it
+    EXPECT_EQ(gaps.lastMs, kGapBegin + 60'000);
+    for (const TrendSensorInfo& sensor : sensors) {
+        std::optional<std::int64_t> id;
+        ASSERT_TRUE(reader.FindSensor(sensor.key, &id, &error)) << error;
+        EXPECT_EQ(id, sensor.id);
+    }
 }
 
 TEST_F(TrendReaderTest, AnUnknownSensorHasNoPoints) {
